The tests for the shared easing and random helpers mostly approach each limit from one side. Smoothing is checked while it rises, t is clamped from above, the seam is crossed upwards, and the vector form of moveTowards is checked along one axis. A sign mistake in a falling value or a turn back through 0 would pass unnoticed. Please cover the opposite direction for these helpers, t below zero for the interpolations, a diagonal vector step and a vector step that reaches its target. Reversed random bounds and both ends of an integer range need checks too. Existing checks stay as they are.

The helpers under test are direction-neutral by contract: a value may rise or fall, and a turn may cross the seam either way. The present checks do not treat the two directions equally. The lerp row uses a t of 3, the deltaAngle row goes from 350 to 10, and the angle smoothing starts at 350 and asserts a positive velocity. Each of these has a counterpart that currently goes unchecked.

That matters because the typical mistakes in such helpers are mistakes of sign. An overshoot test written as "the output is greater than the target" is right for a rising value and wrong for a falling one. A clamp written with only an upper limit behaves correctly for a t of 3 and extrapolates for a t of -1. The existing rows would accept both versions, so they do not protect the contract that the header states.

The half turn shows this well. deltaAngle(0, 180) is expected to be 180, and the documented range is above -180 up to and including 180. An implementation that only corrects differences strictly beyond 180 in either direction passes that row, yet it returns -180 for deltaAngle(180, 0). With a row for the second call, the expected value is again 180, so the open end of the range is pinned as well as the closed one.

For lerpAngle I want a downward case that also shows that the result is not wrapped. From 10 towards 350 the short arc is -20 degrees, so a t of 0.75 gives 10 - 15 = -5. A wrapped result would be 355, and a long way round would be 265, so the three outcomes are easy to tell apart. Clamping needs one row on each side: a t of -1 from 350 stays at 350, and a t of 2 ends at 370.

The vector form of moveTowards has a different weakness. Its one check moves along z by 4 out of 10, and an implementation that limits each axis separately gives the same 4. From (3, 4, 0) towards the origin with a limit of 2.5, the distance is 5, so the right answer is the midpoint (1.5, 2, 0). Limiting each axis would give (0.5, 1.5, 0). That makes a 3-4-5 triangle a good input, because every value is exact by hand. A second call with a limit of 6 exceeds the distance and has to land on the target.

For falling smoothDamp I could write down a second set of worked numbers, but a comparison with the rise says more. A spring without a speed limit is linear, so going from 10 to 0 must be the reflection of going from 0 to 10: the fall equals 10 minus the rise, and the velocities are opposite. The first step of the rise is 0.0795709, so the first step of the fall must end at about 9.9204291. Running both for 50 steps checks that the carried velocity keeps the reflection intact, which a single step cannot show.

Exact equality would be too strict in that loop. Floats near 10 and floats near 0 have different spacing, so the two runs round differently even when the formula is symmetric. I allow 1e-4 for the position and 1e-3 for the velocity, which is well above the rounding of 50 steps and far below any error of sign. ASSERT is the right choice inside the loop, because one early divergence would otherwise repeat itself on every later step.

The loop alone does not exercise a step that crosses the target from above. For that I start at 10.1 with a target of 10, a velocity of -100 and a long dt of 0.5. The header says that an overshooting step ends on the target with the velocity reset, so the position must be exactly 10 and the velocity exactly 0. A check that only looks for an output above the target would let this one fall well below 10.

The angle version follows from the same reflection. The upward step from 350 is 0.159142 degrees, so the step from 10 towards 350 must give 10 - 0.159142 = 9.840858. The velocity has to be negative, which shows that the turn goes down through 0. The velocity variable must be set back to zero before this call, because it still carries the value from the first turn.

For rotations, the existing line clamps nlerp at a t of 2, and slerp deserves the same check, since it may well be a separate implementation. Below zero both must return the start, which is 10 degrees. I also add slerp from b to a at a quarter, where the expected heading is -10 + 5 = -5. The present tolerance of 1e-3 suits all of these, because they go through the same Euler conversion.

On the random side, the header documents that an empty range returns min, and that rangeInt includes both bounds. The present lines cover equal bounds only, so I add range(3, -2), which must be 3, and rangeInt(4, -1), which must be 4. Inclusiveness needs draws: 200 values from -1 to 1 must stay inside the range and hit both ends. The standard leaves the algorithm of uniform_int_distribution to the library, so I avoid expecting particular values. With three equally likely values, the chance of missing a given end in 200 draws is about 1e-35.

I keep the simple scalar cases as rows in the existing table, since its label already identifies a failing case. The mirrored spring and the integer bounds become tests of their own, because each states a separate rule and needs a loop. Nothing in the helpers has to change: each expected value follows from the header's contract or from reflecting a value that is already checked. If one of them fails, the helper should be corrected and not the expectation.

@@ -24,18 +24,33 @@
       {"clamp01 below", clamp01(-0.5f), 0.0f},
       {"clamp01 above", clamp01(1.5f), 1.0f},
       {"lerp clamps t", lerp(2.0f, 4.0f, 3.0f), 4.0f},
+      {"lerp clamps t below zero", lerp(2.0f, 4.0f, -1.0f), 2.0f},
       {"repeat negative", repeat(-1.0f, 3.0f), 2.0f},
       {"repeat past length", repeat(7.5f, 3.0f), 1.5f},
       {"repeat zero length", repeat(5.0f, 0.0f), 0.0f},
       {"deltaAngle across the seam", deltaAngle(350.0f, 10.0f), 20.0f},
+      {"deltaAngle back across the seam", deltaAngle(10.0f, 350.0f), -20.0f},
       {"deltaAngle half turn", deltaAngle(0.0f, 180.0f), 180.0f},
+      {"deltaAngle half turn back", deltaAngle(180.0f, 0.0f), 180.0f},
       {"lerpAngle short arc", lerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+      {"lerpAngle short arc back", lerpAngle(10.0f, 350.0f, 0.75f), -5.0f},
+      {"lerpAngle clamps t", lerpAngle(350.0f, 10.0f, 2.0f), 370.0f},
+      {"lerpAngle clamps t below zero", lerpAngle(350.0f, 10.0f, -1.0f), 350.0f},
       {"moveTowards capped", moveTowards(0.0f, 10.0f, 3.0f), 3.0f},
       {"moveTowards backwards", moveTowards(0.0f, -10.0f, 3.0f), -3.0f},
       {"moveTowards never past", moveTowards(9.0f, 10.0f, 3.0f), 10.0f},
+      {"moveTowards never past backwards", moveTowards(-9.0f, -10.0f, 3.0f), -10.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
   EXPECT_FLOAT_EQ(moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 4.0f).z, 4.0f);
+
+  // The limit applies to the length of the step and not to each axis: 2.5 is half of the 5 units
+  // from (3, 4, 0) to the origin. A limit above the distance lands on the target.
+  const Vec3 halfway = moveTowards(Vec3{3, 4, 0}, Vec3{0, 0, 0}, 2.5f);
+  EXPECT_NEAR(halfway.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(halfway.y, 2.0f, 1e-5f);
+  const Vec3 landed = moveTowards(Vec3{3, 4, 0}, Vec3{0, 0, 0}, 6.0f);
+  EXPECT_NEAR(glm::length(landed), 0.0f, 1e-5f);
 }
 
 // The velocity is passed by reference and carried from call to call, so the second step starts at
@@ -61,6 +76,27 @@
   EXPECT_EQ(v, 5.0f);
 }
 
+// The spring has no preferred direction: a fall from 10 to 0 is the rise from 0 to 10 reflected,
+// with the velocity negated. The tolerances only allow for floats rounding differently near 0 and
+// near 10.
+TEST(GameplayMath, SmoothDampFallsAsItRises) {
+  float rise = 0.0f;
+  float riseVelocity = 0.0f;
+  float fall = 10.0f;
+  float fallVelocity = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    rise = smoothDamp(rise, 10.0f, riseVelocity, 0.3f, 0.02f);
+    fall = smoothDamp(fall, 0.0f, fallVelocity, 0.3f, 0.02f);
+    ASSERT_NEAR(fall, 10.0f - rise, 1e-4f) << "step " << i;
+    ASSERT_NEAR(fallVelocity, -riseVelocity, 1e-3f) << "step " << i;
+  }
+
+  // Crossing the target from above stops on it too.
+  fallVelocity = -100.0f;
+  EXPECT_EQ(smoothDamp(10.1f, 10.0f, fallVelocity, 0.3f, 0.5f), 10.0f);
+  EXPECT_EQ(fallVelocity, 0.0f);
+}
+
 // The short way from 350 to 10 is +20 degrees, twice the distance of the scalar case above, so the
 // first step is 2 * 0.0795709 = 0.159142. A positive velocity confirms that the turn goes up
 // through 360 and not back down.
@@ -69,6 +105,12 @@
   const float yaw = smoothDampAngle(350.0f, 10.0f, v, 0.3f, 0.02f);
   EXPECT_NEAR(yaw, 350.159142f, 1e-3f);
   EXPECT_GT(v, 0.0f);
+
+  // From 10 to 350 the same arc runs down through 0, so the step and the velocity change sign.
+  v = 0.0f;
+  const float back = smoothDampAngle(10.0f, 350.0f, v, 0.3f, 0.02f);
+  EXPECT_NEAR(back, 9.840858f, 1e-3f);
+  EXPECT_LT(v, 0.0f);
 }
 
 // A quaternion and its negation are the same rotation, so a blend that ignored the sign could go
@@ -82,7 +124,12 @@
     EXPECT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-5f);
   }
   EXPECT_NEAR(wrapAngle180(eulerFromQuat(slerp(a, b, 0.25f)).y), 5.0f, 1e-3f);
+  EXPECT_NEAR(wrapAngle180(eulerFromQuat(slerp(b, a, 0.25f)).y), -5.0f, 1e-3f);
   EXPECT_NEAR(wrapAngle180(eulerFromQuat(nlerp(a, b, 2.0f)).y), -10.0f, 1e-3f);  // t clamped
+  EXPECT_NEAR(wrapAngle180(eulerFromQuat(slerp(a, b, 2.0f)).y), -10.0f, 1e-3f);
+  // A t below zero stays at the start.
+  EXPECT_NEAR(wrapAngle180(eulerFromQuat(nlerp(a, b, -1.0f)).y), 10.0f, 1e-3f);
+  EXPECT_NEAR(wrapAngle180(eulerFromQuat(slerp(a, b, -1.0f)).y), 10.0f, 1e-3f);
 }
 
 // Reseeding has to wipe out the effect of the earlier seed, so b starts from 7 on purpose. The
@@ -99,6 +146,26 @@
   }
   EXPECT_EQ(a.range(1.0f, 1.0f), 1.0f);
   EXPECT_EQ(a.rangeInt(4, 4), 4);
+  // Reversed bounds are an empty range, which gives the first argument.
+  EXPECT_EQ(a.range(3.0f, -2.0f), 3.0f);
+  EXPECT_EQ(a.rangeInt(4, -1), 4);
+}
+
+// Unlike a float range, an integer range includes its upper bound. The values drawn for a seed
+// depend on the standard library, so only the bounds are checked.
+TEST(RandomSource, AnIntegerRangeReachesBothBounds) {
+  Random source(42);
+  bool sawMin = false;
+  bool sawMax = false;
+  for (int i = 0; i < 200; ++i) {
+    const int n = source.rangeInt(-1, 1);
+    ASSERT_GE(n, -1);
+    ASSERT_LE(n, 1);
+    sawMin = sawMin || n == -1;
+    sawMax = sawMax || n == 1;
+  }
+  EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMax);
 }
 
 }  // namespace
